A fake tree can hold a udev record for a USB device or its tty, but not for a platform tty: AddPlatformTty gives the port no device number, so AddUdevRecord("ttyS0", ...) fails its assertion. Tests therefore cannot cover what udev says about on-board ports.

Platform ttys should carry a device number, with ttyS ports numbered as the kernel does (ttyS0 is 4:64) and other names numbered from major 240. USB and platform devices should also be reachable by number under sys/dev/char, as in sysfs. ClearDevices should drop the cleared devices' udev records, so a port added again starts clean.

AddPlatformTty builds a port folder under devices/platform/serial8250, a tty folder inside it, the device link back to the port and the class/tty link. It stops there. The comment above it admits the consequence: there is no dev file, so AddUdevRecord cannot find the tty. Yet the declaration of AddUdevRecord promises a record for a device given by USB name or tty name, and ttyS0 is a tty name.

With the present lines, a test that calls AddPlatformTty("ttyS0") and then AddUdevRecord("ttyS0", "E:ID_MM_DEVICE_IGNORE=1\n") reads no number. The string number stays empty, ASSERT_FALSE reports "no device ttyS0", and no file is written. A USB tty on devnum 4 works, because its dev file holds "188:3" and the record goes to run/udev/data/c188:3.

The cause is only the missing number, so the remedy belongs in AddPlatformTty and not in AddUdevRecord. I could let AddUdevRecord invent a number when it finds no dev file, but then the code under test would have no way to get from the tty to the record. It would also turn a mistyped device name into a silent success, and that assertion is worth keeping.

The next question is which number to use. Taking it from m_nextDevnum is tempting, since AddUsbSerial does that, but it would shift the device numbers of any USB device added after a platform tty. Tests name paths such as bus/usb/001/004, which depend on the first USB device getting devnum 4. Platform ports are not on the USB bus, so that counter has to stay out of it.

For ttyS names the kernel's numbers are fixed: major 4, with minors starting at 64. ttyS0 is therefore 4:64 and ttyS1 is 4:65, whatever the order in which a test adds them. That is better than handing out the next free number, which would give ttyS1 the number of ttyS0 whenever ttyS1 is added alone. The minors end at 255, which leaves room for indexes 0 to 191, so SerialIndex rejects anything above that.

Other platform names exist, such as ttyAMA0, and a caller may probably pass one today. I do not want a table of every driver's major here, and I do not want such a call to start failing. PlatformNumber gives these names the first free minor of major 240, which lies in the range set aside for local use. The first such tty in a tree gets 240:0 and the second gets 240:1. A name like ttySAC0 begins with ttyS, but "AC0" is not all digits, so it takes this path as well.

Finding a free minor needs to know which numbers are taken, and I cannot keep that in a new member without touching the class declaration. Sysfs already has the right structure: sys/dev/char holds one link per character device, named by its number and pointing to the device's folder. If the tree keeps that index, the tree itself is the record of what is in use, and it also comes closer to the real layout.

To keep the dev file and the index from drifting apart, one helper, WriteNumber, writes both. The USB device, the USB port's tty folder and the platform tty folder all go through it. The values for USB stay "189:" and "188:" followed by devnum minus one, so the first device still reads 189:3 and its port 188:3. What is new for them is the pair of links sys/dev/char/189:3 and sys/dev/char/188:3.

Link uses create_directory_symlink, which throws if the link already exists, so I need to be sure that no legitimate call now collides. USB numbers come from a counter that only rises, and the two USB majors differ from 4 and 240. Adding the same platform tty twice already throws today at its device link, so the index brings no new failure there.

Fixed numbers do bring one new hazard, in ClearDevices. For USB devices a leftover udev record is harmless, because a device plugged in again gets a new number and never meets the old file. A ttyS0 that is cleared and added again is 4:64 both times, so a record in run/udev/data/c4:64 from before the clearing would silently apply to the new port. The header describes ClearDevices as forgetting every device, and udev itself drops a record when its device goes.

So ClearDevices walks the index before it wipes sys, and removes the record for each number it finds there. I prefer this to deleting the whole run/udev/data folder, because a test may have placed a file there through AddFile for a number that no device in the tree holds, and clearing devices has no claim on that file. A device without a record costs nothing, since fs::remove just returns false for a missing path. When no device was ever added the index folder does not exist, and the error_code constructor of directory_iterator then yields an empty range instead of throwing.

The record's location is now needed in two places, once to write it and once to remove it. RecordPath builds the "run/udev/data/c" path from a number, so AddUdevRecord and ClearDevices cannot disagree about the name. With the new lines the example from above reads "4:64" and writes run/udev/data/c4:64 with the content it was given. The assertion stays in place for names the tree does not know.

The comments have to follow. The one above AddPlatformTty becomes false, and the file's opening comment should say where platform numbers come from, mention the index and describe what ClearDevices now removes. Its statement that re-plugged devices get new numbers holds for USB devices alone once platform ttys have fixed ones, so I narrow it.

A test should pin down that a record for ttyS0 lands at c4:64, that ttyS1 added alone still gets 4:65, and that two names outside the ttyS pattern get 240:0 and 240:1. It should also check that a record is gone after ClearDevices while a lock file remains, and that the first USB device keeps 189:3 and 188:3. What still has to be checked is how the port description code treats a platform tty that now has a dev file. It probably looks for a record, finds none and carries on as before, because a port without a record is an ordinary case for it.

@@ -2,10 +2,12 @@
  * Builds file trees shaped like proc, sys, dev, etc and the run and var lock folders in a
  * temporary directory named after the process id, and Roots() hands the code under test those
  * paths. AddUsbSerial lays out a USB device, its first interface and, when given, its tty, with
- * the symlinks sysfs keeps between them. It numbers devices from a counter kept across calls, and
+ * the symlinks sysfs keeps between them. It numbers devices from a counter kept across calls, while
+ * AddPlatformTty numbers a port by its name. Both list the number under sys/dev/char, and
  * AddUdevRecord later reads the written dev number to file a record under run/udev/data.
- * ClearDevices wipes only sys and dev and keeps the counter, so re-plugged devices get new
- * numbers. Only one tree per process can exist at a time, since each uses the same folder name.
+ * ClearDevices wipes sys and dev and the udev records of the devices listed there. It keeps the
+ * counter, so re-plugged USB devices get new numbers. Only one tree per process can exist at a
+ * time, since each uses the same folder name.
  */
 #include "FakeSystemTree.h"
 
@@ -30,6 +32,48 @@
 {
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(target, link);
+}
+
+// Where sysfs lists character devices by number: the entry "188:3" links to the device's folder.
+fs::path NumberIndex(const fs::path& sys) { return sys / "dev/char"; }
+
+// Gives a device its number both ways sysfs shows it: in the dev file of the device's folder, and
+// as a link to that folder in the index.
+void WriteNumber(const fs::path& sys, const fs::path& folder, const std::string& number)
+{
+    Write(folder / "dev", number);
+    Link(folder, NumberIndex(sys) / number);
+}
+
+// udev's record of the character device with this number, relative to the tree's root.
+std::string RecordPath(const std::string& number) { return "run/udev/data/c" + number; }
+
+// The n of "ttyS<n>", or -1 for any other name and for an n past 191, the last one the kernel has
+// a minor for.
+int SerialIndex(const std::string& ttyName)
+{
+    const std::string prefix = "ttyS";
+    if (ttyName.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = ttyName.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int index = std::stoi(digits);
+    return index <= 191 ? index : -1;
+}
+
+// The kernel fixes the numbers of ttyS ports: ttyS0 is "4:64", ttyS1 "4:65". Any other name gets
+// the first minor not yet in the index under major 240, which is set aside for local use.
+std::string PlatformNumber(const fs::path& sys, const std::string& ttyName)
+{
+    const int index = SerialIndex(ttyName);
+    if (index >= 0)
+        return "4:" + std::to_string(64 + index);
+    int next = 0;
+    while (fs::exists(NumberIndex(sys) / ("240:" + std::to_string(next))))
+        ++next;
+    return "240:" + std::to_string(next);
 }
 } // namespace
 
@@ -67,7 +111,7 @@
     // "188:3"; the next gets 5, "189:4" and "188:4".
     const int devnum = m_nextDevnum++;
     Write(device / "devnum", std::to_string(devnum));
-    Write(device / "dev", "189:" + std::to_string(devnum - 1));
+    WriteNumber(sys, device, "189:" + std::to_string(devnum - 1));
     const fs::path interface = device / (d.usbName + ":1.0");
     fs::create_directories(interface);
     // No driver link at all when the driver is empty, as for a cable no kernel driver has bound.
@@ -85,20 +129,24 @@
     // USB device.
     Link(port, port / "tty" / d.ttyName / "device");
     Link(port / "tty" / d.ttyName, sys / "class/tty" / d.ttyName);
-    Write(port / "tty" / d.ttyName / "dev", "188:" + std::to_string(devnum - 1));
+    WriteNumber(sys, port / "tty" / d.ttyName, "188:" + std::to_string(devnum - 1));
     // A plain folder under bus/usb-serial/devices, not a link to the port.
     if (!d.latencyMs.empty())
         Write(sys / "bus/usb-serial/devices" / d.ttyName / "latency_timer", d.latencyMs);
 }
 
-// A tty with no USB attributes and no dev file, so AddUdevRecord cannot find it.
+// A tty with no USB attributes. Its number comes from its name and not from m_nextDevnum, so adding
+// one leaves the numbers of the USB devices alone.
 void FakeSystemTree::AddPlatformTty(const std::string& ttyName)
 {
     const fs::path sys = m_root / "sys";
     const fs::path port = sys / "devices/platform/serial8250" / ttyName;
-    fs::create_directories(port / "tty" / ttyName);
-    Link(port, port / "tty" / ttyName / "device");
-    Link(port / "tty" / ttyName, sys / "class/tty" / ttyName);
+    const fs::path tty = port / "tty" / ttyName;
+    fs::create_directories(tty);
+    Link(port, tty / "device");
+    Link(tty, sys / "class/tty" / ttyName);
+    // AddUdevRecord reads this number to name the port's record.
+    WriteNumber(sys, tty, PlatformNumber(sys, ttyName));
 }
 
 void FakeSystemTree::AddByIdLink(const std::string& name, const std::string& ttyName)
@@ -136,6 +184,13 @@
 
 void FakeSystemTree::ClearDevices()
 {
+    // udev drops a device's record when the device goes. A ttyS port gets the same number when it is
+    // added again, so a record left behind would pass for the new port's. The index goes with sys,
+    // so it is read first; it does not exist when no device was added, and the loop is then empty.
+    std::error_code error;
+    const fs::path index = NumberIndex(m_root / "sys");
+    for (const fs::directory_entry& device : fs::directory_iterator(index, error))
+        fs::remove(m_root / RecordPath(device.path().filename().string()));
     // proc, etc and lock files survive, and m_nextDevnum is not reset.
     fs::remove_all(m_root / "sys");
     fs::remove_all(m_root / "dev");
@@ -158,7 +213,7 @@
     std::getline(file, number);
     // The number stays empty when neither dev file exists, since opening and reading fail.
     ASSERT_FALSE(number.empty()) << "no device " << deviceName;
-    AddFile("run/udev/data/c" + number, content);
+    AddFile(RecordPath(number), content);
 }
 
 void FakeSystemTree::AddFile(const std::string& relative, const std::string& content)
